Several tests for failing carvelin runs check that no backup appears, but they start in a folder without one. A run that erased an existing backup and then failed would pass them. That backup is the user's way back to the previous range, so losing it in a failed run does real harm. Please cover an already present backup for refused parameters, a program file without a usable marker, a copy that cannot be created and a full disk. Also cover a good range change followed by failures, with the earlier range recovered from the backup afterwards.

Several failure tests of carvelin check the backup in one direction only. With refused parameters, with a folder in the way of the copy and with a full disk, each test ends in EXPECT_FALSE(testsupport::FileExists(Backup(...))). That proves that a failing run creates no backup. It says nothing about a backup that was there before, because none of these runs starts beside one.

The missing direction matters more to a user. After a good rewrite of the range, name.bak holds the previous program file, and it is the way back to the earlier range. If a later run erased it and then failed, the user would be left with the changed program and nothing to return to. Such a fault can arise easily, because replacing a backup means removing the old one first, and moving that removal a few statements too early is enough.

The full disk shows the gap concretely. The test starts with prog and a link under the copy's name, runs carvelin with 1 and 2, and expects "Runtime error 101 (disk write error)", exit code 101, an unchanged program file and no backup. Suppose carvelin erased prog.bak before it wrote the copy. There would be nothing to erase, the same error would follow, and all these checks would still pass.

With a backup present, the same fault becomes visible. I put 2000 known bytes into prog.bak, with a marker from 011 to 012 at offset 300, and repeat the run. The faulty program would leave no prog.bak, ReadFileBytes returns an empty string for a missing file, and the comparison with the 2000 bytes fails. A correct program leaves them as they are, and the test passes.

I do not want to place a backup at the start of the existing runs. That would make the present EXPECT_FALSE checks meaningless, and they pin down something worth keeping, namely that a failure does not produce a backup by itself. So each situation runs twice, first without a backup as today and then beside one. The second run uses the same parameters.

The second run has the same shape in all four situations, so it belongs in the fixture, next to CopyZitat and dir_. I call the helper ExpectOlderBackupKept. It receives the program name, the parameters, the result of the first run and a short description. It compares standard output, standard error and the exit code with the first result, because the presence of a backup should not change how a failure is reported. It then compares the program file and the backup byte for byte.

Comparing with the first result instead of repeating the expected texts keeps the helper independent of the kind of failure. The refused parameters give the usage text with 255, while the full disk gives a run-time error with 101 and no output. The calling tests already check the first result against fixed values, so the second one is tied to them indirectly. The description goes into a SCOPED_TRACE, so that a failure inside the helper names the situation.

The older backup deliberately differs from the program file beside it. If both held the same bytes, a run that wrongly renamed the program file to prog.bak would leave a backup that looks untouched. With a different size and the digits 011 and 012, such a mix-up shows in the backup comparison.

Cleaning up matters in the two loops. The refused parameters and the files without a usable marker both go through a list of cases in one folder, and a check that no backup exists must not trip over a file from the preceding case. The helper therefore removes the backup before it returns. std::filesystem::remove does not complain about a file that is already gone, so a faulty program produces a failed comparison and not an exception.

The copy needs a little care as well. When no usable marker is found, the run leaves the copy behind with every block written. I remove that file before the second run, so that it meets the same folder as the first one apart from the backup, and I check afterwards that the copy exists again with the bytes of the case. For refused parameters I check that there is still no copy. In the other two tests the obstacle under the copy's name must stay, because the second failure depends on it.

For the full disk this means that the link has to survive the first run. A run that stops with a run-time error probably does no tidying up, so I rely on the link being there. If it were gone, the second run would no longer end with code 101, and the comparison with the first result would say so. The test would not pass by accident.

The repeated runs use a backup that the test writes itself. I also want one case in which carvelin makes the backup, because that is what a user experiences. A new test starts with the range 001 to 041 and changes it to 010 to 020, so the backup holds 001 to 041. The parameters 20 and 10 are then refused because the order is wrong. Next, a folder under the copy's name makes a change to 30 and 40 fail. After each failure the backup must still hold the first bytes, and the program file must keep 010 to 020.

That test ends with the recovery itself. The folder is removed and the backup is renamed to the program's name, after which reading must report 001 to 041. A further change to 30 and 40 must then succeed and report 030 to 040, with the recovered file as the new backup. This shows that the failures leave nothing behind that blocks later work, and that the backup is usable as a program file and not merely present.

All of this describes behaviour that carvelin should already have. The copy is probably finished before the old backup is touched, since the failures covered here occur while parameters are checked or the copy is made. Nothing in the program has to change, and the existing checks stay as they are. The only library calls that the tests need come from std::filesystem, which they already use to create and remove folders and files.

@@ -113,6 +113,29 @@
   std::string CopyZitat() {
     testsupport::CopyFile(testsupport::ToolPath("zitat"), Program());
     return ReadFileBytes(Program());
+  }
+
+  // Repeats a run that has failed with the result `first`, this time beside the backup of an
+  // earlier patch. The failure must be reported in the same way, and both the program file and
+  // that backup must keep their bytes. The backup is removed at the end, so a loop over several
+  // cases starts each of them without one.
+  void ExpectOlderBackupKept(const std::string& name, const std::vector<std::string>& args,
+                             const RunResult& first, const std::string& what) {
+    SCOPED_TRACE("beside an older backup: " + what);
+    // Size and digits differ from the program files of the tests, so a program file that was
+    // renamed by mistake cannot pass for the older backup.
+    const std::string older = WithMarker(Filler(2000), 300, "011", "012");
+    const std::string program = ReadFileBytes(Program(name));
+    WriteFileBytes(Backup(name), older);
+
+    const RunResult again = Carvelin(dir_, args);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(again.exit_code, first.exit_code);
+    EXPECT_EQ(ReadFileBytes(Program(name)), program);
+    EXPECT_EQ(ReadFileBytes(Backup(name)), older);
+
+    std::filesystem::remove(Backup(name));
   }
 
   TempDir dir_;
@@ -149,6 +172,9 @@
     EXPECT_EQ(ReadFileBytes(Program()), original) << what;
     EXPECT_FALSE(testsupport::FileExists(Copy())) << what;
     EXPECT_FALSE(testsupport::FileExists(Backup())) << what;
+
+    ExpectOlderBackupKept("zitat", args, r, what);
+    EXPECT_FALSE(testsupport::FileExists(Copy())) << what;
   }
 }
 
@@ -298,6 +324,12 @@
     // file is untouched.
     EXPECT_TRUE(testsupport::FileExists(Copy("prog"))) << c.what;
     EXPECT_EQ(ReadFileBytes(Copy("prog")), c.body) << c.what;
+
+    // The copy goes first, so that the second run differs from the first only by the backup.
+    std::filesystem::remove(Copy("prog"));
+    ExpectOlderBackupKept("prog", {"prog", "3", "4"}, patch, c.what);
+    EXPECT_TRUE(testsupport::FileExists(Copy("prog"))) << c.what;
+    EXPECT_EQ(ReadFileBytes(Copy("prog")), c.body) << c.what;
   }
 }
 
@@ -346,6 +378,35 @@
   EXPECT_FALSE(testsupport::FileExists(Copy()));
 }
 
+// The backup is the way back to the previous range, so failures after a good patch must not
+// cost it.
+TEST_F(CarvelinTest, FailedPatchesKeepTheBackupOfTheLastGoodOne) {
+  const std::string body = WithMarker(Filler(3000), 700, "001", "041");
+  WriteFileBytes(Program("prog"), body);
+  ASSERT_EQ(Carvelin(dir_, {"prog", "10", "20"}).out, Patched("prog", "010", "020"));
+  const std::string patched = ReadFileBytes(Program("prog"));
+  ASSERT_EQ(ReadFileBytes(Backup("prog")), body);
+
+  // Refused for the order of its limits.
+  EXPECT_EQ(Carvelin(dir_, {"prog", "20", "10"}).out, CrLf({""}) + kUsage);
+  EXPECT_EQ(ReadFileBytes(Program("prog")), patched);
+  EXPECT_EQ(ReadFileBytes(Backup("prog")), body);
+
+  // Valid limits, but a folder stands in the way of the copy.
+  std::filesystem::create_directory(Copy("prog"));
+  EXPECT_EQ(Carvelin(dir_, {"prog", "30", "40"}).out, Failed("prog"));
+  EXPECT_EQ(ReadFileBytes(Program("prog")), patched);
+  EXPECT_EQ(ReadFileBytes(Backup("prog")), body);
+
+  // Under the program's name the backup gives the earlier range again, and with the folder gone
+  // it can be patched like any other program file.
+  std::filesystem::remove(Copy("prog"));
+  std::filesystem::rename(Backup("prog"), Program("prog"));
+  EXPECT_EQ(Carvelin(dir_, {"prog"}).out, Report("prog", "001", "041"));
+  EXPECT_EQ(Carvelin(dir_, {"prog", "30", "40"}).out, Patched("prog", "030", "040"));
+  EXPECT_EQ(ReadFileBytes(Backup("prog")), body);
+}
+
 TEST_F(CarvelinTest, DamagedMarkerIsReportedAsItsBytes) {
   // Both replacement values are three bytes long, so the marker keeps its layout. It is recognised
   // by its search bytes and not by valid digits, which is why a patch can overwrite the damage.
@@ -366,6 +427,10 @@
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(ReadFileBytes(Program("prog")), body);
   EXPECT_FALSE(testsupport::FileExists(Backup("prog")));
+
+  // The folder is still in the way, so the second run fails at the same step.
+  ExpectOlderBackupKept("prog", {"prog", "1", "2"}, r, "the copy cannot be created");
+  EXPECT_TRUE(std::filesystem::is_directory(Copy("prog")));
 }
 
 TEST_F(CarvelinTest, BackupThatCannotBeReplacedIsARunTimeError) {
@@ -427,6 +492,10 @@
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_EQ(ReadFileBytes(Program("prog")), body);
   EXPECT_FALSE(testsupport::FileExists(Backup("prog")));
+
+  // The link still leads the copy to the full device. An older backup may give way only to a
+  // finished copy, and here there is none.
+  ExpectOlderBackupKept("prog", {"prog", "1", "2"}, r, "the disk is full");
 }
 
 }  // namespace
